Edit > Insert Control treats hidden controls as occupied space. When a hidden dialog covers most of the form, the new control lands at the first point below the title, on top of whatever is visible there, although the screen shows plenty of room. In that case it should go where no visible control is covered. Insertions that find a completely free place today should keep it.

Today `insertControl` collects the rectangle of every child of the parent into `taken` and never looks at `visible()`. It hands that list to `firstFreePoint`, and when nothing comes back it falls back to `Point{0, kTitleBand}`. A hidden dialog therefore counts like a button the user can see. Dialogs are large compared with a 160 by 160 screen, so a single hidden one can use up all the room. The fallback then drops the new control onto the first visible thing under the title band, and the next insertion lands on the same spot.

The simplest cure would be to skip hidden children altogether, but I don't want that. A hidden control still has its place on the form and may be shown again, so avoiding it is the better choice as long as there is room. Skipping it outright would also move insertions that already find a good place. Instead I search twice: first against all children, exactly as now, and only if that finds nothing, against the visible ones. The fixed point remains as the last resort when the visible controls alone leave no room. That still fits the documented behaviour of using the first point on a full screen.

Take a surface of 160 by 160 with a hidden dialog at (0, 15) sized 160 by 145, a visible label at (0, 15) sized 40 by 12, and a sample with offset (0, 0) sized 30 by 12. Under the present lines the dialog blocks the whole area below the title, so the control goes to (0, 15), right on the label. With two searches the first still fails, but the second sees only the label and returns (40, 15), since boxes that merely share an edge do not overlap. If the hidden dialog is only 60 pixels high, the first search succeeds at (0, 75), and the result is the same before and after.

The search becomes a small helper next to the constants, because it needs only the parent and the sample and no editor state. The same helper serves the surface and the tested dialog, so hidden children inside a dialog get the same treatment. The area, the offset taken from the sample and `kInsertGrid` stay as they are, and the placement still goes through `placeWithTool`, so the chosen tool is handled as before. The second search costs one more scan, and only when the first has failed.

Tests should pin down three cases: a hidden dialog filling the area with a visible label in the corner, where the new button must not overlap the label; a smaller hidden dialog, which is still avoided; and a visible control filling the area, where the insertion still goes to the first point. Grid mode may snap the final position during placement, so those tests are best run with it off; how the snapping treats the 15-pixel band still has to be checked.

@@ -14,6 +14,28 @@
 constexpr int kTitleBand = 15;
 constexpr int kInsertGrid = 4;
 
+// The rectangles of the parent's children, in its pixels, with or without the hidden ones.
+std::vector<Box> childBoxes(const Control& parent, bool withHidden) {
+    std::vector<Box> boxes;
+    for (const auto& child : parent.children()) {
+        if (!withHidden && !child->visible()) continue;
+        boxes.push_back({child->left(), child->top(), child->width(), child->height()});
+    }
+    return boxes;
+}
+
+// Where a control like `sample` goes in `parent`: clear of every child if possible, else clear
+// of the visible ones (a hidden dialog may cover the whole screen), else at the first point.
+Point insertPoint(const Control& parent, const Control& sample) {
+    const Box area{0, kTitleBand, parent.width(), parent.height() - kTitleBand};
+    const Box size{sample.left(), sample.top(), sample.width(), sample.height()};
+    for (const bool withHidden : {true, false}) {
+        const std::vector<Box> taken = childBoxes(parent, withHidden);
+        if (const auto at = firstFreePoint(area, size, taken, kInsertGrid)) return *at;
+    }
+    return {0, kTitleBand};
+}
+
 } // namespace
 
 void FormEditor::insertControl(const std::string& tool) {
@@ -21,14 +43,7 @@
     if (!sample) return;
     TPTDialog* dialog = form_.currentDialog();
     Control& parent = dialog && tool != "Dialog" ? static_cast<Control&>(*dialog) : form_.surface();
-    const Box area{0, kTitleBand, parent.width(), parent.height() - kTitleBand};
-    const Box size{sample->left(), sample->top(), sample->width(), sample->height()};
-    std::vector<Box> taken;
-    for (const auto& child : parent.children())
-        taken.push_back({child->left(), child->top(), child->width(), child->height()});
-    const Point at = firstFreePoint(area, size, taken, kInsertGrid).value_or(Point{0, kTitleBand});
-
-    placeWithTool(tool, parent, at);
+    placeWithTool(tool, parent, insertPoint(parent, *sample));
 }
 
 void FormEditor::placeWithTool(const std::string& tool, Control& parent, Point at) {
